When the server binary cannot be started, for example because its path is wrong or the file is not executable, the test only sees a child that ended with status 127. A failed chdir gives 126, and a failed redirection is ignored. A test that skips the readiness wait may even take this for an exit of the server. Constructing a ServerProcess should instead fail at once, also without wait_ready, with an error naming the failed step and the system's reason. Failures to open the output files should name file and reason too. A failed launch should leave no descriptors open in the test binary.

Launch forks, and the child then has a few things to do before it is the server: enter the working directory, put the prepared descriptors on 0, 1 and 2, reset the signals, close everything else and call execve. If chdir fails it exits with 126, and if execve fails it exits with 127. The parent does not look at any of this. It closes its three descriptors, stores pid_ and returns as if the server were running.

The cause of the problem is that an exit status is the only channel between the two sides. The errno of the failed call is lost, since the child writes nothing to stderr before it leaves. The number itself is ambiguous too, because 127 also stands for the case in which the parent died before prctl took effect, and a server could in principle exit with 127 or 126 for reasons of its own.

The damage is greatest for tests that set wait_ready to false. The constructor then skips WaitReady and succeeds, and the first thing the test learns is whatever WaitExit returns. A test that only wants a nonzero status for a broken configuration would be satisfied by a binary that never ran. With wait_ready set, the failure does surface later, but without the reason.

Take a relative server_binary of build/server and a working directory of /tmp/run-1. Under the present lines the child enters /tmp/run-1, execve looks for build/server there, fails with ENOENT and the child exits with 127. Launch has returned normally by then. Under the new lines the child sends the pair of kExec and ENOENT, and the constructor throws "cannot execute build/server from /tmp/run-1: No such file or directory". Naming the directory matters in exactly this case, because the path may be perfectly good from where the test binary was started.

The way I choose is the usual one for fork and exec: a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno and exits. The parent therefore learns the outcome as soon as it is decided, without a time-out and without polling.

The simpler alternative is to keep the codes and translate 126 and 127 into messages when Running reaps the child. That cannot recover errno and keeps the confusion with a server's own status. It also does nothing for a constructor that skips WaitReady, which would still succeed. Checking the binary with access before the fork is no better: it would be asked from a different working directory than the one execve uses, and it misses failures such as a file in a wrong format.

Having the child print a message to stderr.log would keep the reason, but the constructor would still succeed, and formatting text after fork is risky. Launch promises that only async-signal-safe calls are made there, and a test binary may have other threads holding the allocator's lock at that moment. The record is a plain struct on the stack, and write and _exit are both allowed, so the promise holds. The parent does the formatting.

The close_range call needs care. At present it closes everything from 3 upwards right before execve, which would take the pipe with it, and the parent would read end of file just when execve is about to fail. I therefore close the numbers below the writing end and those above it in two calls. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than plain close_range, and an ignored failure there could let stray descriptors into the server. On success the server still receives only 0, 1 and 2, because execve closes the pipe end.

The order of opening matters as well. The pipe is created after the two log files and /dev/null. Even if the test binary runs with its standard streams closed, those three opens fill the low numbers first, so neither pipe end can be 0, 1 or 2 and be overwritten by dup2. If the writing end were 3, the first range would be empty, and close_range rejects that with an error and closes nothing, which is what I want.

In the parent, the writing end has to be closed before the read, otherwise the parent would hold the pipe open itself and wait for ever. A read interrupted by a signal is repeated. Any other result that is not a whole record counts as no report, which covers a child killed before execve; the stored pid_ then lets the normal process methods find out what happened. Another thread that forks at the same moment may briefly hold a copy of the writing end, but its own execve drops it, so the read is delayed only for an instant.

When a record arrives, pid_ is already set before the exception is thrown. The constructor's handler calls Stop(false), and that is where the child gets reaped, so Launch needs no waitpid of its own. The comment in the handler should say that Launch depends on it, because otherwise somebody could reorder the assignment and leave a zombie.

The descriptors are the second weakness. The present code opens three files and checks them together, so if out_fd is 7 and the open for err_fd fails because the process has run out of descriptors, the exception leaves 7 open. A failed fork leaks all three in the same way. The message also says only that output files in the directory cannot be opened, even if /dev/null was the one that failed. With two more descriptors from the pipe, closing by hand on every path becomes error-prone, so a small owning class is the better fit. Opening through one helper gives each file its own error with path and reason. The child never runs the destructors, since it leaves by execve or _exit.

The results of dup2 are ignored today. A failure there would let the server write to the test binary's own output while stdout.log stays empty, and that is a confusing state to debug. It is very unlikely, but with a reporting channel in place the check costs one condition, so I treat it as a third step. The result of prctl I leave alone, and the case of a dead parent keeps its silent exit, because nobody is left to read a record.

For tests, the main case is a server_binary that does not exist: construction with wait_ready set to false must throw, and the text must contain the path and the reason. The path comes from the test environment, so such a case probably needs a process with its own setting. A second check can start and destroy a server and compare the entries of /proc/self/fd before and after. A third can look at /proc/<pid>/fd of a freshly started server, to confirm that the pipe does not survive execve. Tests that start a working binary, including those that wait for status 0 after SIGTERM, should see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary directory and gives tests its port,
- * exit status and output. The constructor writes the configuration, forks and, if asked, polls
- * /health; the destructor kills the child, looks for sanitizer reports and removes the directory.
+ * exit status and output. The constructor writes the configuration, forks, waits until the child
+ * has become the server (or throws with the reason why it could not) and, if asked, polls /health;
+ * the destructor kills the child, looks for sanitizer reports and removes the directory.
  * The child's stdout and stderr go to files that the log methods read afresh on each call, with
  * mark_ as the byte offset where LogLines begins. Running is the hub for process state: it reaps
  * the child and stores exit_status_, so the other methods ask it before they use pid_.
@@ -197,6 +198,78 @@
 // Unrouted path of SyncLogs requests; their lines are left out of LogLines.
 constexpr std::string_view kLogSyncPath = "/__log_sync__";
 
+// Owns one descriptor, so that Launch can throw at any point without leaving it open in the test
+// binary, which goes on to run further tests.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Always close-on-exec. The mode matters only when the flags contain O_CREAT.
+OwnedFd OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+    }
+    return OwnedFd(fd);
+}
+
+// The steps between fork and the server's own code whose failure the child reports.
+enum class ChildStep { kChdir, kRedirect, kExec };
+
+// What the child sends through the pipe. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Only
+// async-signal-safe functions are allowed here, so the text is left to the parent.
+[[noreturn]] void ReportFailure(int report_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has become the server or has given up. A successful execve closes the
+// writing end, which shows here as end of file and gives nullopt.
+std::optional<ChildFailure> AwaitExec(int report_fd) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& binary, const std::string& dir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::kChdir:
+            return "cannot enter " + dir + reason;
+        case ChildStep::kRedirect:
+            return "cannot redirect the server's standard streams" + reason;
+        case ChildStep::kExec:
+            // The directory is named because a relative path is resolved there.
+            return "cannot execute " + binary + " from " + dir + reason;
+    }
+    return "cannot start the server" + reason;
+}
+
 // Follows the shell convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -241,7 +314,8 @@
         Launch();
         if (options_.wait_ready) WaitReady(options_.ready_timeout);
     } catch (...) {
-        // No destructor runs for a constructor that throws.
+        // No destructor runs for a constructor that throws. Launch relies on this call as well: a
+        // child that could not become the server is reaped here.
         Stop(false);
         // Stop has already killed any child and removed the directory; the original error goes on
         // to the test.
@@ -399,13 +473,18 @@
     std::string binary = env.server_binary;
     std::vector<char*> argv = {binary.data(), nullptr};
 
-    const std::string out_path = dir_ + "/stdout.log", err_path = dir_ + "/stderr.log";
     // Opened before the fork so that a failure can be thrown here. Close-on-exec applies to these
     // descriptors, not to the copies that dup2 makes on 1 and 2.
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open output files in " + dir_);
+    constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const OwnedFd out_fd = OpenFile(dir_ + "/stdout.log", kLogFlags);
+    const OwnedFd err_fd = OpenFile(dir_ + "/stderr.log", kLogFlags);
+    const OwnedFd null_fd = OpenFile("/dev/null", O_RDONLY);
+    // Carries a ChildFailure from the child. Created after the three files, so that neither end can
+    // get the number 0, 1 or 2, which the child overwrites.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    const OwnedFd report_read(ends[0]);
+    OwnedFd report_write(ends[1]);
     // Taken before the fork, for the child to compare with its own parent.
     const pid_t parent = ::getpid();
 
@@ -415,15 +494,14 @@
         // The server must not outlive a crashed or killed test binary.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will come, and the changed
-        // parent id is the only sign of it. Status 127 also stands for a failed execve, 126 for a
-        // failed chdir.
+        // parent id is the only sign of it. Nobody is left then to read a report.
         if (::getppid() != parent) ::_exit(127);
         // Relative paths in the server now resolve inside the temporary directory, where the
         // configuration and the test's files were written.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (::chdir(dir_.c_str()) != 0) ReportFailure(report_write.get(), ChildStep::kChdir);
+        if (::dup2(null_fd.get(), 0) < 0 || ::dup2(out_fd.get(), 1) < 0 || ::dup2(err_fd.get(), 2) < 0) {
+            ReportFailure(report_write.get(), ChildStep::kRedirect);
+        }
         // Ignored signals stay ignored across exec, so whatever the test binary inherited or set
         // is put back to the default. SIGKILL and SIGSTOP cannot be changed.
         for (int sig = 1; sig < NSIG; ++sig) {
@@ -434,17 +512,26 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0U, 0);
+        // The writing end must stay open until execve closes it, so the numbers below and above it
+        // are closed separately. If it is 3 itself, the first range is empty and the call merely
+        // fails.
+        const auto report = static_cast<unsigned>(report_write.get());
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(null_fd);
+        ReportFailure(report_write.get(), ChildStep::kExec);
+    }
     // Only the parent gets here, since the child branch ends in execve or _exit. The output files
     // were truncated, so the mark starts again at 0.
     pid_ = pid;
     mark_ = 0;
+    // The parent's own copy of the writing end has to go first, or the read would never see the
+    // end of the pipe.
+    report_write.Close();
+    if (const auto failure = AwaitExec(report_read.get())) {
+        // pid_ is set by now, so Stop, called by the constructor's handler, reaps the child.
+        throw std::runtime_error(DescribeFailure(*failure, binary, dir_));
+    }
 }
 
 // Returns 0 until the server has announced its port; after that the number is kept and stderr is
